When a build of an update package stops after it has started copying programs into the build folder, its files stay there. The main program, which a finished build always takes out again, can be left lying in the folder, and fresh copies can sit beside signatures or a manifest from an earlier build. Please make sure that a build which has begun to fill the folder and ends without a package leaves none of its own files behind. Finished builds, refusal texts and error codes must stay as they are, so that whatever is found there belongs to a complete build.

BuildUpdatePackage does its work in a fixed order. It checks the version, copies Hastrel, SampleQuendra.mdb and the main program into the build folder, writes the manifest, signs all four files, packs everything with WriteZip and finally writes the version file. Between WriteZip and the version file it removes the main program and its signature from the build folder. That removal is the only cleanup of the build folder in the function, and it comes after every step that can refuse the build except the writing of the version file.

The trouble is the three early returns between the first copy and WriteZip. A program that cannot be copied, a manifest that cannot be written and a signature that cannot be made each set `refusal` and return at once. None of them reaches the two QFile::remove calls near the end. The folder therefore keeps whatever the build had produced up to that point.

The late refusals are the worst case for the main program. It is the last of the three names in the copy loop, so it is in the folder by the time the manifest is written. Take a base name of Presvo and a manifest path that cannot be written. Today the refusal text comes back correctly, but Hastrel, SampleQuendra.mdb and Presvo all stay in the folder, although a finished build never leaves Presvo there.

The early refusal is less obvious, because it mixes two builds. Suppose one build has finished and a second one finds no SampleQuendra.mdb in the program folder. The loop has already replaced Hastrel with a new copy, and it has removed the old SampleQuendra.mdb before the copy failed. What remains is a new Hastrel beside the signature of the old one, a signature for SampleQuendra.mdb without its file, and a manifest that describes the earlier programs.

A failed WriteZip is a third case. Here the main program does go, because the code runs on to the removal, and the package path is cleaned as well. The other two programs, the manifest and their signatures stay, however, as if the build had succeeded. I want the rule to be the same for all three cases: no package, no files of this build in the build folder.

I considered repeating the cleanup before each return, or wrapping each refusal in a small lambda that cleans first. Either would work today, but both depend on the next person who adds a step remembering to do the same. A class with a cleaning destructor would cover every exit, yet it is more machinery than one function needs. It is simpler to let the steps return early from a helper of their own and to clean up once in the caller.

So the copying, the manifest and the signing move into fillBuildFolder, which returns the refusal text or an empty string and hands the archive entries back through a pointer. BuildUpdatePackage calls it, packs only if there was no refusal, and then calls clearBuildFolder on every outcome. No return is left between the filling and the clearing. An early return inside the helper is harmless, because the caller always continues to the cleanup.

clearBuildFolder needs to know which files belong to the build, and that set is fixed: three programs, the manifest and one signature for each of the four. I work from these names rather than from the entries collected so far. In the example with the missing SampleQuendra.mdb, the entries would contain only Hastrel, and the stale manifest and signatures would survive. The names come from packagePrograms, which also drives the copy loop, so the two cannot drift apart.

Deleting by name also means that foreign files in the folder are left alone. I do not empty the folder recursively, since the caller chooses it and may keep something else there. Removing a file that does not exist merely makes QFile::remove return false, which is fine here. If a file cannot be removed, the result does not mention it. The removal of the main program ignores that return value today too, and the refusal text should keep naming the original cause.

With the new lines, the first example still returns the text about the manifest, but the folder holds none of the three programs afterwards. In the second example the refusal still names the source path of SampleQuendra.mdb, and Hastrel, the old manifest and all signatures are gone. A successful build ends as before: clearBuildFolder receives true and removes only Presvo and its signature.

Because a refusal now runs on to the end of the function, the condition for the version file has to change. It tests only `r.code == 0`, and a refused build has a code of 0 as well, so that test would write a version file for a package that was not made. With `r.ok()` both fields must be clean. If the version file itself cannot be written, the package already exists, so the folder keeps what a finished build keeps and the refusal is set as it is today.

The refusals that come before the copying, such as the unreadable version, remain plain early returns. At that point no file of the build has been written or removed, so the files of an earlier build are still consistent and there is no reason to delete them. The version check now trims `b.version` directly, and the manifest takes the same trimmed value inside fillBuildFolder. The accepted versions and the manifest's content therefore do not change. I state this boundary in a comment above the function.

Two existing comments need attention. The one on writeText promises that a failed write leaves an earlier manifest or signature as it was. That stays true of the write itself, but the build now removes those files afterwards, so the comment should promise this only for the version file. The update screen and the updater both fill a PackageBuild through PackageBuildInto and then use the BuildResult, and neither the signature nor the meaning of its fields changes for them.

A test should pin down both kinds of failure. One build with a missing program, run after a finished build, should refuse and leave none of the eight names in the build folder, while the earlier package and version file stay. Another should make the archive fail, for instance through a package path in a folder that does not exist, and expect a nonzero code with the same empty result. A finished build should still leave Hastrel, SampleQuendra.mdb, the manifest and their signatures, without the main program.

@@ -5,7 +5,7 @@
  * install the rest. The two stages share only the unpack folder, so the manifest and its signature
  * are stored there and checked again before the second stage installs anything. BuildUpdatePackage
  * is the other side: it produces the entries, signatures and version file that the reading code
- * expects.
+ * expects. If no package comes of it, the files it put into the build folder are removed again.
  */
 #include "UpdatePackage.h"
 
@@ -442,12 +442,75 @@
 
 namespace
 {
-// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
-// leaves an earlier manifest, signature or version file as it was.
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so no file is left
+// half written and a failed write leaves an earlier version file as it was.
 bool writeText(const QString& path, const QByteArray& bytes)
 {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The programs a package is made of, in the order of its entries.
+QStringList packagePrograms(const QString& baseName)
+{
+    return {QStringLiteral("Hastrel"), QStringLiteral("SampleQuendra.mdb"), baseName};
+}
+
+// Copies the programs into the build folder, writes the manifest of the copies and signs each of
+// the four files; `entries` is then what the package is made of. Empty on success, else the text
+// for the user. A failure leaves files behind, which the caller removes with clearBuildFolder.
+QString fillBuildFolder(const PackageBuild& b, const QByteArray& secretKey, QList<ZipItem>* entries)
+{
+    const QDir build(b.buildFolder);
+    UpdateManifest manifest;
+    // Trimmed because ParseManifest refuses a version with spaces around it, which would make the
+    // finished package unreadable.
+    manifest.version = b.version.trimmed();
+    const QStringList programs = packagePrograms(b.baseName);
+    for (const QString& name : programs) {
+        const QString source = b.programFolder + name;
+        const QString copy = build.filePath(name);
+        // QFile::copy does not overwrite an existing file, so a copy left by an earlier build has
+        // to be removed first.
+        QFile::remove(copy);
+        // A package without one of its programs would be no update: a missing file stops the build.
+        if (!QFile::copy(source, copy))
+            return QStringLiteral("無法複製檔案，未產生更新檔案：") + source;
+        // Size and digest are taken from the copy, the same file that is packed, so a later change
+        // to the source cannot make the manifest disagree with the package.
+        manifest.files.push_back({name, QFileInfo(copy).size(), FileSha256(copy)});
+        entries->push_back({name, copy});
+    }
+    // The manifest last, then each file's own signature as well: stations of earlier releases
+    // check those, and they can update to this one.
+    const QString manifestPath = build.filePath(ManifestEntryName());
+    if (!writeText(manifestPath, ManifestText(manifest)))
+        return QStringLiteral("無法寫入檔案，未產生更新檔案：") + manifestPath;
+    entries->push_back({ManifestEntryName(), manifestPath});
+    // `n` is fixed before the loop because the loop appends to the list it walks: 4 entries become
+    // 8. Testing against the growing size would sign signatures without end.
+    for (qsizetype i = 0, n = entries->size(); i < n; ++i) {
+        const ZipItem item = entries->at(i);
+        const QString signature = SignFile(item.file, secretKey);
+        if (signature.isEmpty() || !writeText(SignatureNameOf(item.file), signature.toLatin1() + '\n'))
+            return QStringLiteral("無法簽署檔案，未產生更新檔案：") + item.file;
+        entries->push_back({SignatureNameOf(item.name), SignatureNameOf(item.file)});
+    }
+    return {};
+}
+
+// After a finished package only the main program and its signature leave the build folder;
+// otherwise every file a build writes there does, those of an earlier build included, because the
+// stopped build may have replaced some of them. Other files in the folder are not touched.
+void clearBuildFolder(const PackageBuild& b, bool finished)
+{
+    const QDir build(b.buildFolder);
+    const QStringList names = finished ? QStringList{b.baseName}
+                                       : packagePrograms(b.baseName) + QStringList{ManifestEntryName()};
+    for (const QString& name : names) {
+        QFile::remove(build.filePath(name));
+        QFile::remove(SignatureNameOf(build.filePath(name)));
+    }
 }
 } // namespace
 
@@ -463,6 +526,8 @@
     return b;
 }
 
+// The early returns all come before a file in the build folder is touched, so they leave an earlier
+// build there as it was. From fillBuildFolder on, every outcome passes clearBuildFolder.
 BuildResult BuildUpdatePackage(const PackageBuild& b)
 {
     BuildResult r;
@@ -485,59 +550,20 @@
         r.refusal = QStringLiteral("無法建立資料夾：") + b.buildFolder;
         return r;
     }
-    UpdateManifest manifest;
-    // Trimmed because ParseManifest refuses a version with spaces around it, which would make the
-    // finished package unreadable.
-    manifest.version = b.version.trimmed();
-    if (VersionOrderText(manifest.version).isEmpty()) {
+    if (VersionOrderText(b.version.trimmed()).isEmpty()) {
         r.refusal = QStringLiteral("主程式的版本無法讀取，未產生更新檔案。");
         return r;
     }
-    const QDir build(b.buildFolder);
     QList<ZipItem> entries;
-    for (const QString& name : {QStringLiteral("Hastrel"), QStringLiteral("SampleQuendra.mdb"), b.baseName}) {
-        const QString source = b.programFolder + name;
-        const QString copy = build.filePath(name);
-        // A package without one of its programs would be no update: a missing file stops the build.
-        QFile::remove(copy);
-        // QFile::copy does not overwrite an existing file, so a copy left by an earlier build has
-        // to be removed first.
-        if (!QFile::copy(source, copy)) {
-            r.refusal = QStringLiteral("無法複製檔案，未產生更新檔案：") + source;
-            return r;
-        }
-        // Size and digest are taken from the copy, the same file that is packed, so a later change
-        // to the source cannot make the manifest disagree with the package.
-        manifest.files.push_back({name, QFileInfo(copy).size(), FileSha256(copy)});
-        entries.push_back({name, copy});
-    }
-    // The manifest last, then each file's own signature as well: stations of earlier releases
-    // check those, and they can update to this one.
-    if (!writeText(build.filePath(ManifestEntryName()), ManifestText(manifest))) {
-        r.refusal = QStringLiteral("無法寫入檔案，未產生更新檔案：") + build.filePath(ManifestEntryName());
-        return r;
-    }
-    entries.push_back({ManifestEntryName(), build.filePath(ManifestEntryName())});
-    // `n` is fixed before the loop because the loop appends to the list it walks: 4 entries become
-    // 8. Testing against the growing size would sign signatures without end.
-    for (qsizetype i = 0, n = entries.size(); i < n; ++i) {
-        const QString copy = entries[i].file;
-        const QString signature = SignFile(copy, secretKey);
-        if (signature.isEmpty() || !writeText(SignatureNameOf(copy), signature.toLatin1() + '\n')) {
-            r.refusal = QStringLiteral("無法簽署檔案，未產生更新檔案：") + copy;
-            return r;
-        }
-        entries.push_back({SignatureNameOf(entries[i].name), SignatureNameOf(copy)});
-    }
-    r.code = WriteZip(b.packagePath, entries, b.password);
+    r.refusal = fillBuildFolder(b, secretKey, &entries);
+    if (r.refusal.isEmpty()) r.code = WriteZip(b.packagePath, entries, b.password);
     // A failed write may leave part of an archive, which must not stay under the package's name.
     if (r.code != 0) QFile::remove(b.packagePath);
-    QFile::remove(build.filePath(b.baseName));
-    QFile::remove(SignatureNameOf(build.filePath(b.baseName)));
+    clearBuildFolder(b, r.ok());
     // The version file is written last and only after the package succeeded, so it does not
     // announce a version whose package could not be made. A failure here is reported through
     // `refusal` while `code` stays 0.
-    if (r.code == 0 && !writeText(b.versionFile, b.version.toUtf8() + '\n'))
+    if (r.ok() && !writeText(b.versionFile, b.version.toUtf8() + '\n'))
         r.refusal = QStringLiteral("無法寫入版本檔案：") + b.versionFile;
     return r;
 }
